The snapshot tool shows a play invite's conversation only while the invite still waits for the user's answer. Accepting an invite is the next thing a user does, yet no picture shows the conversation after that, so a layout or wording mistake there goes unnoticed when the partner pictures are reviewed. Please add a picture named partner-invite-accepted. It should show the same conversation that partner-invite-chat opens, with the invite accepted through the app's own store rather than faked. If the invite never becomes accepted, the tool should warn. The partner-invite-chat picture must stay as it is.

The scene registered as partner-invite-chat looks through the partner store's invites for one that is in InviteState::Sent and addressed to the signed-in user. It opens that invite's conversation on home, calls opened() on the shell, settles for 800 and returns the screen. The invite is therefore always pictured before the user has answered it.

That leaves a gap in what the pictures can show. InviteState has an Accepted member, and an accepted invite still counts as active, so its conversation is something a user really sits in. The invite card probably looks different there, because the choice to accept no longer makes sense. Someone reviewing the partner pictures has no way to see that view.

The new scene should picture the same conversation as the existing one, so that the two pictures can be compared side by side. The choice of conversation matters here. The invites are held in a QHash, whose iteration order is not fixed, and the present loop deals with that by keeping the waiting invite whose id compareIds puts first. If the new scene had a selection of its own, the two could drift apart and end up showing different people.

For that reason I move the selection and the opening into one function, openWaitingInvite, which both scenes call. It keeps the condition on state and recipient, the compareIds rule, the openHome call and the opened() call in their present order. It also returns the conversation's id, because the new scene needs that id to find the invite again. The old scene ignores the return value and still settles for 800, so its picture has no reason to change.

Next I have to decide how the invite becomes accepted. One option is to build a PlayInvite by hand with the state already set, much as a request view can be fed a made-up Ask. That does not suit a conversation, because the chat view takes its invite from the partner store, and the store exposes its container of invites only as const. Faking the state would mean going around the store, and the picture would then show something the app never produces.

The other option is to do what the user does. Partners has changeInvite, which sends the wanted state as an action and applies the document that comes back. Going through it means the picture shows the result of the real write and the real reply. The dev server has to support accepting an invite for this to work. I expect that it does, since it serves the demo partner document, but this still has to be checked.

changeInvite yields a bool, and I wrap it in a small coroutine, answerInvite, that returns a plain QCoro::Task<>. The composer scene already starts its work with workspace.tasks().start, and the new scene uses the same route. The wrapper drops the bool deliberately. A false result can also mean that a newer request cycle superseded the write, so the state held in the store is the better thing to wait for.

The lambda passed to start() captures the invite's id by value and the partner store by reference. The task may go on after start() returns, and the reply replaces the store's copy of the document, so a reference into the held invite would be fragile. The store itself belongs to the workspace and outlives the scene function, because the function returns the screen that owns the whole shell.

The scene then waits with SnapshotAccount::waitFor until the invite in that conversation reads Accepted. The condition calls inviteIn on every check instead of keeping the first pointer, because applying a new document may put another HeldInvite in its place. Once the state is there, the scene settles for 800, the same limit as the waiting picture, so that the chat can finish loading and redraw the card.

Take two waiting invites addressed to the user, id "12" in conversation "c1" and id "15" in conversation "c2", and assume compareIds puts "12" before "15". Under the present lines, partner-invite-chat opens "c1" whichever entry the hash yields first, and the invite stays Sent. Under the new lines that scene still opens "c1" with the invite Sent. The new scene also opens "c1", sends the acceptance for "12", and is drawn once the invite in "c1" reads Accepted. Invite "15" is left alone.

Now take an account where no invite waits. The present scene calls openHome with an empty string, and the shared function keeps doing exactly that. In the new scene openWaitingInvite returns an empty id, and inviteIn probably gives a null pointer for it, so the if statement skips the task instead of dereferencing nothing. The wait then finds no accepted invite and ends with its warning. The same warning appears when the server refuses the acceptance, so a picture of the wrong state does not pass silently.

Accepting an invite changes data on the dev server, so I have to consider whether one scene can spoil another. SnapshotAccount owns its own dev server, and each ShellScreen probably makes its own account, since it takes the same FloatingCards choice in its constructor. The acceptance should then vanish with the screen. If accounts turned out to be shared, partner-invite-chat could find its invite already answered, so running the two scenes in both orders is worth doing once.

I leave declined and finished invites out. Those invites have ended, and the store may no longer hold them under their conversation, so waiting for their state through inviteIn would be unreliable. Accepted is still a live state, which makes it a state this approach can wait for. The comment on signedIn speaks of four pictures, so it needs new wording, and the comment at the top of the file should mention the invite on both sides of the acceptance.

A check should pin down three things. partner-invite-chat should still show the waiting invite in the same conversation as before. partner-invite-accepted should show that same conversation with the invite accepted and without the warning about the accepted invite. Finally, with no waiting invite, the new scene should warn and still return a screen rather than crash.

@@ -1,6 +1,7 @@
 // The partner events over the dev server's demo account: the team offer floating over the app,
-// a conversation with a play invite, the play-invite composer for the suggested person, and the
-// views of join requests: the leader's list and the user's own request in each state.
+// a conversation with a play invite before and after the user accepts it, the play-invite composer
+// for the suggested person, and the views of join requests: the leader's list and the user's own
+// request in each state.
 #include "snapshot_account.h"
 #include "snapshot_modal.h"
 #include "snapshot_scene.h"
@@ -9,6 +10,7 @@
 
 #include "state/store/account.h"
 #include "api/models/model_reading.h"
+#include "state/partners/held_invite.h"
 #include "state/partners/partners.h"
 #include "state/store/place.h"
 #include "state/teams/game_search.h"
@@ -23,11 +25,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 namespace tarvolin {
 
 namespace {
 
-// Builds the signed-in shell the four pictures of partner events start from. It returns only after
+// Builds the signed-in shell the pictures of partner events start from. It returns only after
 // the wait below, so a scene can read the suggestion at once and has invites to search. Floating
 // cards stay hidden unless the caller asks for them, as the offer scene does, so no card covers
 // the other pictures.
@@ -42,20 +46,12 @@
     return screen;
 }
 
-const SnapshotScreen offer("partner-offer-popup", [](SnapshotScene &) {
-    auto screen = signedIn(FloatingCards::Shown);
-    SnapshotAccount::waitFor([&] { return screen->shell().findChild<OfferCard *>(QStringLiteral("offer-popup")); },
-                             "the offer card");
-    // The condition never holds, so the wait ends only at its limit of 300; the card found above
-    // gets that time to finish drawing.
-    SnapshotScene::settle([] { return false; }, 300);
-    return screen;
-});
-
-const SnapshotScreen invite("partner-invite-chat", [](SnapshotScene &) {
-    auto screen = signedIn();
-    Workspace &workspace = screen->shell().workspace();
-    // The first conversation whose invite waits for the user's answer.
+// Opens the first conversation whose invite waits for the user's answer and gives its id; the id
+// is empty when no invite waits. The pictures of an invite share it, so they show the same
+// conversation.
+QString openWaitingInvite(ShellScreen &screen)
+{
+    Workspace &workspace = screen.shell().workspace();
     QString channel;
     // The empty string means nothing is chosen yet. After that a waiting invite replaces the
     // choice only when compareIds puts its id earlier, so the same conversation is picked whatever
@@ -70,7 +66,23 @@
         }
     }
     workspace.place().openHome(channel);
-    screen->shell().opened();
+    screen.shell().opened();
+    return channel;
+}
+
+const SnapshotScreen offer("partner-offer-popup", [](SnapshotScene &) {
+    auto screen = signedIn(FloatingCards::Shown);
+    SnapshotAccount::waitFor([&] { return screen->shell().findChild<OfferCard *>(QStringLiteral("offer-popup")); },
+                             "the offer card");
+    // The condition never holds, so the wait ends only at its limit of 300; the card found above
+    // gets that time to finish drawing.
+    SnapshotScene::settle([] { return false; }, 300);
+    return screen;
+});
+
+const SnapshotScreen invite("partner-invite-chat", [](SnapshotScene &) {
+    auto screen = signedIn();
+    openWaitingInvite(*screen);
     SnapshotScene::settle([] { return false; }, 800);
     return screen;
 });
@@ -85,6 +97,35 @@
                             QStringLiteral("snapshot: composer"));
     SnapshotAccount::waitFor([&] { return screen->findChild<InviteDraft *>() != nullptr; }, "the composer");
     SnapshotScene::settle([] { return false; }, 400);
+    return screen;
+});
+
+// Sends the user's answer to an invite. The result is dropped: the invite's state in the partner
+// store tells the outcome, also when a newer request overtook this one.
+QCoro::Task<> answerInvite(Partners &partners, QString inviteId, InviteState answer)
+{
+    co_await partners.changeInvite(inviteId, answer);
+}
+
+// The conversation of "partner-invite-chat" once the user has accepted its invite.
+const SnapshotScreen accepted("partner-invite-accepted", [](SnapshotScene &) {
+    auto screen = signedIn();
+    Workspace &workspace = screen->shell().workspace();
+    Partners &partners = workspace.partners();
+    const QString channel = openWaitingInvite(*screen);
+    // Without a waiting invite nothing is sent, and the wait below ends with its warning.
+    if (const std::shared_ptr<HeldInvite> held = partners.inviteIn(channel)) {
+        // The id is copied, since the reply may replace the held invite while the task runs.
+        workspace.tasks().start([&partners, id = held->invite().id] {
+            return answerInvite(partners, id, InviteState::Accepted);
+        }, QStringLiteral("snapshot: accept invite"));
+    }
+    // Looked up anew each time, for the same reason.
+    SnapshotAccount::waitFor([&] {
+        const std::shared_ptr<HeldInvite> held = partners.inviteIn(channel);
+        return held && held->invite().state == InviteState::Accepted;
+    }, "the accepted invite");
+    SnapshotScene::settle([] { return false; }, 800);
     return screen;
 });
 
